When streamedInPieces fails on a row's expected match, or when the search over the plain string disagrees with the literal scan, the report shows only two offsets. The failure should also name the piece size or selection, and the flags, so that it can be reproduced directly.

streamedInPieces runs its searches inside loops, but two of its checks are bare QCOMPARE calls. The first compares the streamed search with the row's expected offset once for each size in Chunks. The second compares searchText over the string with slow for each combination of selection and flags. QCOMPARE prints the two values and the source text of the compared expressions, so a failure shows the words chunk, s and n but not their values. The streamed comparison just before the second check already avoids this by building its own QFAIL message.

Suppose the first check runs with flags 1 and caret 0, the row expects 11, and the search yields -1 at piece size 3. Today the report gives -1 and 11, and I would have to step through the sizes to find the one that breaks. With the new message it reads "chunk 3, caret 0, flags 1: -1, expected 11". Likewise, if the string search gives -1 where slow is 4, for selection 5+0 and flags 2, the report becomes "string search, selection 5+0, flags 2: -1, expected 4".

I follow the form the neighbouring check uses: store the result in a local, compare it by hand, and call QFAIL with a formatted QStringLiteral. Another way would be to turn each combination into a data row of its own, but that would multiply the rows for a detail that matters only on failure. The string search message leaves out the piece size, because that call takes no chunk and naming one would point the reader at the wrong cause. It opens with "string search", so it cannot be confused with the streamed failure.

The conditions stay as strict as before: any difference from expected or slow still fails the test, and QFAIL leaves the function just as a failed QCOMPARE does. The caret moves into a local so that the search and the message use the same value. No new cases are needed, since only the failure reports change.

@@ -323,8 +323,14 @@
     // dropped a byte.
     QCOMPARE(lines.size(), text.size());
     const SearchOptions first = optionsOf(flags);
-    for (std::size_t chunk : Chunks)
-        QCOMPARE(found(searchText(lines, first.down ? 0 : text.size(), 0, pattern, first, chunk)), expected);
+    const std::uint64_t caret = first.down ? 0 : text.size();
+    // QCOMPARE would print the two offsets but not the piece size that gave the wrong one.
+    for (std::size_t chunk : Chunks) {
+        const qint64 streamed = found(searchText(lines, caret, 0, pattern, first, chunk));
+        if (streamed != expected)
+            QFAIL(qPrintable(QStringLiteral("chunk %1, caret %2, flags %3: %4, expected %5")
+                                 .arg(chunk).arg(caret).arg(flags).arg(streamed).arg(expected)));
+    }
 
     const std::uint64_t L = text.size();
     // The work is eight piece sizes by eight flag values by L + 1 starts by two selection lengths,
@@ -342,7 +348,11 @@
                     if (streamed != slow)
                         QFAIL(qPrintable(QStringLiteral("chunk %1, selection %2+%3, flags %4: %5, expected %6")
                                              .arg(chunk).arg(s).arg(n).arg(f).arg(streamed).arg(slow)));
-                    QCOMPARE(found(searchText(text, s, n, pattern, o)), slow);
+                    // The search over the string has no pieces, so its failure names none.
+                    const qint64 fast = found(searchText(text, s, n, pattern, o));
+                    if (fast != slow)
+                        QFAIL(qPrintable(QStringLiteral("string search, selection %1+%2, flags %3: %4, expected %5")
+                                             .arg(s).arg(n).arg(f).arg(fast).arg(slow)));
                 }
 }
 
